When the late release application crashes while its process ends, the failed test only shows a number such as "status 139". That number is the same for a process killed by a signal and for one that exited with that status, so the reader has to know the shell's convention and still cannot be sure which it was. Crashes at process end are what these tests look for, so a failure should say whether a signal ended the application, and which one by number and name. An ordinary exit status should be reported as it is today. Tests should pin down both cases.

`Ending` holds two facts about a finished run: the printed text and an integer `status`. `run` fills `status` from what `pclose` gives. A normal exit stores `WEXITSTATUS(status)`, and anything else stores `128 + WTERMSIG(status)`. The two outcomes therefore share one range of numbers, and `PrintTo` can only write "status" followed by that number.

Take an application that prints "written" with a newline and is then killed by SIGSEGV, which is 11 on Linux. The present lines give a `status` of 139, and the failure message reads "status 139, printed: written". An application that prints the same and calls `exit(139)` gives the same `Ending` and the same message. The two runs even compare equal, because the defaulted `operator==` has nothing else to look at. The comparison with an expected status of 0 still fails, so no crash slips through, but the message hides the most useful fact about it.

The direct remedy is a third member, `signal`, which is 0 when the application ended by itself. I put it last and give it a default, so that an `Ending` written with just a text and a status keeps its meaning and now also says that no signal was involved. When a signal did end the process, `status` stays 0, because there is no exit status to report. That is safe only because `operator==` is defaulted and takes in the new member: a crashed run with `status` 0 and `signal` 11 still differs from an expected clean ending. This is the one point where a careless version would weaken the tests, so it deserves a check of its own.

Separating the two branches after `pclose` is not enough. `popen` hands the line to a shell, and what `pclose` returns is the shell's own end. Some shells replace themselves with the last command of the line, while others start a child and wait for it. In the second case a child killed by SIGSEGV makes the shell exit normally with 139, so `WIFEXITED` is true and the signal is already lost. Whether the new member were filled would then depend on which shell is installed as `sh`.

I considered reading any exit status above 128 as a signal, since that needs no change to the command line. It would keep the very ambiguity I want to remove, because an application may legitimately exit with 134 or 139. Putting `exec` in front of the command is cleaner: the application takes the place of the shell, and `pclose` receives its real wait status whatever the shell's habits are. The redirection `2>&1` works with `exec` as it does now, so messages stay part of the printed text. This does assume that `QRV_LATE_APPLICATION` is a plain path to a program and does not start with a variable assignment, which `exec` would not accept. That is probably so, but it should be checked in the build files.

Replacing `popen` with `fork`, `execv` and a pipe would avoid the shell altogether. It would also need much more code for the same result, including the splitting of arguments that the shell does today. For a test helper that starts one program with a few words, `exec` inside the existing `popen` call is the smaller step.

The behaviour should be testable without provoking a real crash in the application, which by design ought not to crash. So I move the running of a command out of the fixture into a free function, `endingOf`, which adds the `exec` and the redirection and interprets the wait status. `run` then only composes the application's arguments in the same order as now. The new tests can call `endingOf` with a tiny shell command and go through the same path as the real runs.

The branch in `endingOf` asks `WIFSIGNALED` first and otherwise takes `WEXITSTATUS`. If `pclose` itself fails and returns -1, glibc's macros do not count that value as a signal, and `WEXITSTATUS` gives 255, which is also what 128 plus 127 gives under the present lines. An application that is missing still makes the shell exit with 127, and this is still told as a status.

For the message, `PrintTo` writes the number and the text of `strsignal`, so the SIGSEGV example becomes "signal 11 (Segmentation fault), printed: written" in an English locale. The exit with 139 keeps its present message exactly. Because the wording of `strsignal` depends on the C library and the locale, a test should compare only the parts around it. `SIGABRT` and `strsignal` call for `<csignal>` and `<cstring>`.

Two tests settle this. One lets an inner `sh` print a line to standard error and abort itself, then expects the printed text, `signal` equal to `SIGABRT`, inequality with a clean ending of the same text, and the form of the message. The other exits with 134, the number that an abort has today, and expects it to be a status with no signal. Neither depends on the suite's parameter, so they are ordinary `TEST` cases under a separate suite name, since googletest does not allow `TEST` and `TEST_P` to share a suite.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,12 +18,36 @@
 /// How the application ended, and all that it printed, its messages included.
 struct Ending {
     std::string printed;
+    /// The exit status; 0 as well when a signal ended the application.
     int status = 0;
+    /// The signal that ended the application, or 0 when it ended by itself.
+    int signal = 0;
     bool operator==(const Ending&) const = default;
     friend void PrintTo(const Ending& run, std::ostream* stream) {
-        *stream << "status " << run.status << ", printed: " << run.printed;
+        if (run.signal != 0)
+            *stream << "signal " << run.signal << " (" << strsignal(run.signal) << ")";
+        else
+            *stream << "status " << run.status;
+        *stream << ", printed: " << run.printed;
     }
 };
+
+/// Runs the command to its end. It takes the place of the shell, which might otherwise turn the
+/// signal that ended it into an exit status.
+Ending endingOf(const std::string& command) {
+    const std::string line = "exec " + command + " 2>&1";
+    std::FILE* output = popen(line.c_str(), "r");
+    Ending result;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, output))
+        result.printed.append(buffer, count);
+    const int status = pclose(output);
+    if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    else
+        result.status = WEXITSTATUS(status);
+    return result;
+}
 
 /// The application has a project's folder of its own, since it may remove it.
 class LateRelease : public testing::TestWithParam<const char*> {
@@ -30,17 +56,8 @@
     std::string bytesOf(const char* file) const { return qrv_test::readFile(project() / file); }
 
     Ending run(const std::string& function, const std::string& more = "") const {
-        const std::string line = std::string(QRV_LATE_APPLICATION) + " " + QRV_LATE_EXTENSION +
-                                 " " + function + " " + GetParam() + " " + project().string() +
-                                 " " + more + " 2>&1";
-        std::FILE* output = popen(line.c_str(), "r");
-        Ending result;
-        char buffer[4096];
-        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, output))
-            result.printed.append(buffer, count);
-        const int status = pclose(output);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return result;
+        return endingOf(std::string(QRV_LATE_APPLICATION) + " " + QRV_LATE_EXTENSION + " " +
+                        function + " " + GetParam() + " " + project().string() + " " + more);
     }
 
 private:
@@ -88,6 +105,23 @@
     EXPECT_EQ(bytesOf("directories.state"), registry);
 }
 
+// A crash must never pass for a clean ending, and a failed test is to name the signal.
+TEST(LateReleaseEnding, TellsTheSignalOfACrash) {
+    const Ending crashed = endingOf("sh -c 'echo begun >&2; kill -s ABRT $$'");
+    EXPECT_EQ(crashed, (Ending{"begun\n", 0, SIGABRT}));
+    EXPECT_NE(crashed, (Ending{"begun\n", 0}));
+    EXPECT_THAT(testing::PrintToString(crashed),
+                testing::AllOf(testing::StartsWith("signal " + std::to_string(SIGABRT) + " ("),
+                               testing::EndsWith("), printed: begun\n")));
+}
+
+// A shell gives 134 for an abort, but an application may also exit with it.
+TEST(LateReleaseEnding, TellsAHighExitStatusAsAStatus) {
+    const Ending ended = endingOf("sh -c 'echo ended; exit 134'");
+    EXPECT_EQ(ended, (Ending{"ended\n", 134, 0}));
+    EXPECT_EQ(testing::PrintToString(ended), "status 134, printed: ended\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(, LateRelease, testing::Values("global", "thread"),
                          [](const auto& holder) { return std::string(holder.param); });
 
